The ragdoll's joint stiffness, ground contact and torque updates repeat work whose result is already known or unused. Applying a joint frequency state searches for the same group again for each animation limb, and a missing group is reported once per limb. Torque runs the ground check even when its answer cannot matter, and writes a "TORQUWE" info line on every call.

Make these updates cheaper, since they run during play. Springs, dampers, grounded timing and applied torques must stay as they are. A missing group should give one warning per applied state, and the "TORQUWE" line should go.

The stiffness path is the first place where work is wasted. SetJointsFrequency turns the state into a name and then calls GetJointFrequency for each living animation limb. GetJointFrequency starts by calling GetJointFrequencyGroup with that same name, so the group is found again for each limb, although the state cannot change during the loop. Only the second search, the one for limbName inside the group, really depends on the limb.

The numbers are small but they multiply. Suppose the model has 14 limbs and the table holds nine groups, one for each JointsFrequencyState value, with strong_2_joint last. If GetJointFrequencyGroup is a front-to-back scan, which it probably is, applying strong_2_joint costs 9 name comparisons per limb today, so 126 for the call. With the group resolved before the loop, the same call costs 9. The comparisons inside the group stay the same in both cases.

The missing-group case is worse, because each limb then formats and writes a warning. With 14 limbs and no group for the state, one application produces 14 identical lines, and UpdateJointsFreqency applies a state each time it sees no change in ground contact. Resolving the group once also reports it once. That is a visible change in the log, so I treat it as part of the request and not as a side effect. The limbs must still receive zeros in this case, because the present code overwrites spring and damper with {0.0f, 0.0f}.

GetJointFrequency is public, and a test expects it to return zeros for the limb "tail" in weak_4_joint. I therefore keep its signature and its results, including its own warning when the group is missing. I split its body into two file-local functions: FindGroupOrWarn resolves the group and logs, and FindLimbFrequency reads one limb's values from a group that may be null. GetJointFrequency calls both in sequence, while SetJointsFrequency calls the first once and the second per limb. The warning text and the first-match rule then exist in one place only.

The obvious larger saving would be to do nothing in UpdateJointsFreqency when the chosen state equals frequencyState. I reject it because it would change behaviour. GameController calls SetJointsFrequency directly with weak_4_joint, and that method does not store its argument in frequencyState. The next timed update then writes the remembered state's values back over the limbs, and a skip based on frequencyState would leave the weak springs in place.

Another option is a lookup table kept on the controller, from state and limb to spring and damper. It would need a new member, so the class declaration would have to change. It would also need invalidation, because jointsFrequencyGroups is a public vector that any code may edit. A positional shortcut inside a group, guessing that entry k belongs to limb k, would also go wrong if a limb name occurs twice, since today the first entry wins. Resolving the group per call has none of these problems and removes the largest repetition.

UpdateJointsFreqency has a smaller waste of its own. It takes a count from GetGroundedLimbsCount, but compares it only with zero. UpdateGroundedInfo does the same. Both only need to know whether at least one limb is grounded, so AnyLimbGrounded stops at the first one it finds. With the first limb on the ground it checks one limb instead of the whole list. In the air it still visits all of them, which cannot be avoided. GetGroundedLimbsCount itself stays, since it is public and answers a different question.

With a boolean available, the two branches of UpdateJointsFreqency become one comparison. When the new contact value differs from isGrounded, the matching enter time is stamped, isGrounded is updated and the call returns. Otherwise the elapsed time is measured from that same enter time. The final assignment to isGrounded can go, because any call that reaches it already has isGrounded equal to count > 0.

I check the timing with values. Let isGrounded be false and let a limb touch the ground at time 10.0. Today count is above zero, so groundEnterTime becomes 10.0, isGrounded becomes true and the call returns without choosing a state. The new lines see true against false, pick groundEnterTime, stamp 10.0 and return. At 10.5 with the limb still down, both forms pass 0.5 and "ground" to GetJointsFrequencyStateByCondition. If the last limb leaves at 11.0, both stamp inAirEnterTime and return.

ApplyTorque is the other expensive spot. Its condition evaluates GroundStuntsAllowed before isGrabbing, and the former is probably a physics overlap query around the root limb, whereas isGrabbing should only read stored grab state. During a grab the result is airTorque whatever the ground check says, so the query is wasted. Testing the grab first gives the same truth value, because both are const checks and the condition is a plain conjunction.

Two more cases make the ground answer irrelevant. If airTorque equals groundTorque, either choice gives the same torque. StickmanPlayer scales both values by its direction input, so an input of 0 gives zero for both. If torqueControllPhysicsLimbs is empty, no body can receive anything, so the method can return at once. With the player's default strengths of 500 and 50 and a nonzero input, the two values differ, so a ragdoll that holds nothing still gets the query and the same choice as before.

I deliberately keep calling AddTorque when the chosen torque is zero. Skipping it looks like a cheap extra, but adding a force may wake a sleeping body, and I do not want to depend on how the engine handles that. The torque vector is the same for all limbs, so it can be built once before the loop. The engine::Log::Info call with "TORQUWE" carries no values and looks like a leftover trace, and it writes a line on each call. It goes as well, which is the second change someone reading the log would notice.

One small difference follows from moving the group lookup out of the loop. A model whose limb list is empty, or holds only empty references, logs nothing today for a missing group, and will log the one warning. I accept this, because the content fault is real in that case too and the rule is simpler: one warning per applied state. The early return for a missing animation model stays ahead of the lookup, so that case remains silent.

A test should apply a state whose group holds values for one of two animation limbs, then check that this limb takes its spring and damper and that the other gets zeros. Applying a state without a group should leave zeros on both limbs, and one warning if the log can be captured. For timing, a landing should keep frequencyState on the first update and choose by elapsed time on the next. For torque, the useful cases are near ground without a grab, which expects groundTorque, and near ground with a grab, which expects airTorque.

@@ -27,6 +27,40 @@
 #include "game/stickman/StickmanPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Stops at the first limb that touches the ground, for callers that don't need the exact count.
+bool AnyLimbGrounded(const std::vector<engine::Ref<StickmanPhysicsLimb>>& limbs) {
+    return std::any_of(limbs.begin(), limbs.end(),
+                       [](const auto& limb) { return limb && limb->isGrounded; });
+}
+
+// The ragdoll's group for the state name, or null after a warning. Resolve it once and read all
+// limbs from it with FindLimbFrequency.
+const JointFrequencyGroup* FindGroupOrWarn(const StickmanPhysicsController& ragdoll,
+                                           std::string_view stateName) {
+    const JointFrequencyGroup* group = ragdoll.GetJointFrequencyGroup(stateName);
+    if (group == nullptr) {
+        engine::Log::Warningf("Stickman \"{}\": no joint-frequency group \"{}\"",
+                              ragdoll.GetGameObject().GetName(), stateName);
+    }
+    return group;
+}
+
+// Spring and damper of the first entry with the limb's name; zeros for a null group or a limb
+// without an entry.
+std::pair<float, float> FindLimbFrequency(const JointFrequencyGroup* group,
+                                          std::string_view limbName) {
+    if (group != nullptr) {
+        for (const JointFrequency& entry : group->jointsFrequencies) {
+            if (entry.limbName == limbName) return {entry.spring, entry.damper};
+        }
+    }
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Sets the fallback that CloneLimbsToAnimationLimbs uses when it is given an empty function: a
 // limb that has just been moved starts at rest instead of carrying its old motion along.
@@ -218,10 +252,12 @@
 void StickmanPhysicsController::SetJointsFrequency(JointsFrequencyState state) {
     StickmanAnimationController* model = AnimationModel();
     if (model == nullptr) return;
-    const std::string_view stateName = JointsFrequencyStateName(state);
+    // The group depends on the state alone, so it is looked up, and reported if missing, once for
+    // all limbs. Without a group the limbs still get zeros.
+    const JointFrequencyGroup* group = FindGroupOrWarn(*this, JointsFrequencyStateName(state));
     for (const auto& limb : model->animationLimbs) {
         if (!limb) continue;
-        const auto [spring, damper] = GetJointFrequency(stateName, limb->GetLimbName());
+        const auto [spring, damper] = FindLimbFrequency(group, limb->GetLimbName());
         limb->spring = spring;
         limb->damper = damper;
     }
@@ -241,16 +277,7 @@
 // not, but both give zeros, and those zeros replace whatever the animation limb held before.
 std::pair<float, float> StickmanPhysicsController::GetJointFrequency(
     std::string_view stateName, std::string_view limbName) const {
-    const JointFrequencyGroup* group = GetJointFrequencyGroup(stateName);
-    if (group == nullptr) {
-        engine::Log::Warningf("Stickman \"{}\": no joint-frequency group \"{}\"",
-                              GetGameObject().GetName(), stateName);
-        return {0.0f, 0.0f};
-    }
-    for (const JointFrequency& entry : group->jointsFrequencies) {
-        if (entry.limbName == limbName) return {entry.spring, entry.damper};
-    }
-    return {0.0f, 0.0f};
+    return FindLimbFrequency(FindGroupOrWarn(*this, stateName), limbName);
 }
 
 // Chooses the joint state by how long the ragdoll has been on the ground or in the air. The call
@@ -258,32 +285,21 @@
 // example, landing at time 10.0 sets groundEnterTime, and a call at 10.5 looks up "ground" with
 // 0.5 elapsed.
 void StickmanPhysicsController::UpdateJointsFreqency() {
-    const int count = GetGroundedLimbsCount();
+    // One touching limb is enough to count as grounded, so air time starts only when the last limb
+    // has left the ground.
+    const bool grounded = AnyLimbGrounded(physicsLimbs);
     const float now = engine::Time::GameTime();
-    std::string_view checkType;
-    float elapsed = 0.0f;
-    if (isGrounded) {
-        // One touching limb is enough to count as grounded, so air time starts only when the last
-        // limb has left the ground.
-        if (count == 0) {
-            inAirEnterTime = now;
-            isGrounded = false;
-            return;
-        }
-        checkType = "ground";
-        elapsed = now - groundEnterTime;
-    } else {
-        if (count > 0) {
-            groundEnterTime = now;
-            isGrounded = true;
-            return;
-        }
-        checkType = "air";
-        elapsed = now - inAirEnterTime;
-    }
-    frequencyState = GetJointsFrequencyStateByCondition(elapsed, checkType);
+    float& enterTime = grounded ? groundEnterTime : inAirEnterTime;
+    if (grounded != isGrounded) {
+        enterTime = now;
+        isGrounded = grounded;
+        return;
+    }
+    frequencyState =
+        GetJointsFrequencyStateByCondition(now - enterTime, grounded ? "ground" : "air");
+    // Applied even when the state is the same as before, since a direct SetJointsFrequency call
+    // may have changed the springs in the meantime.
     ApplyJointsFrequency();
-    isGrounded = count > 0;
 }
 
 JointsFrequencyState StickmanPhysicsController::GetJointsFrequencyStateByCondition(
@@ -306,7 +322,7 @@
 
 void StickmanPhysicsController::UpdateGroundedInfo() {
     // Refreshes the flag alone and doesn't stamp groundEnterTime or inAirEnterTime.
-    isGrounded = GetGroundedLimbsCount() > 0;
+    isGrounded = AnyLimbGrounded(physicsLimbs);
 }
 
 void StickmanPhysicsController::UpdateBuoyancyInfo() {
@@ -334,16 +350,19 @@
 }
 
 void StickmanPhysicsController::ApplyTorque(float airTorque, float groundTorque) {
-    engine::Log::Info("TORQUWE");
+    if (torqueControllPhysicsLimbs.empty()) return;
     // The ground value applies only when ground is near and nothing is held. A ragdoll hanging by
-    // a grab close to the ground therefore still gets airTorque.
-    const float torque = !GroundStuntsAllowed() && !isGrabbing() ? groundTorque : airTorque;
+    // a grab close to the ground therefore still gets airTorque. The ground check is a physics
+    // query, so it comes last and is skipped when the two values are equal or something is held.
+    const bool useGroundTorque =
+        airTorque != groundTorque && !isGrabbing() && !GroundStuntsAllowed();
+    const engine::Vector3 torque(0.0f, 0.0f, useGroundTorque ? groundTorque : airTorque);
     // Every listed limb with a body receives the full torque; it isn't shared out, so a longer
     // list turns the ragdoll harder.
     for (const auto& limb : torqueControllPhysicsLimbs) {
         if (!limb) continue;
         if (engine::Rigidbody* body = limb->rb.Get()) {
-            body->AddTorque(engine::Vector3(0.0f, 0.0f, torque), engine::ForceMode::force);
+            body->AddTorque(torque, engine::ForceMode::force);
         }
     }
 }
